In the programme chart, the red marker of lesson 491 falls on the mauve divider, so the two read as one line and the shown lesson is hard to find. Make that marker recognisable as the marker, and leave the other lessons' markers as they are.

The divider is a mauve line of width 2 at x 817, from y 180 to y 640. The marker is a dark red line of width 3 that starts at y 160, and both lie at depth -6. For lesson 491, lessonMarkerX gives 818, so the marker covers almost the whole width of the divider up to the marker's top at 530. The frame's depth test is GL_LESS, so where the two overlap at equal depth, the one drawn second is rejected. What remains looks like a single vertical line that changes colour partway up.

I prefer to give the marker a different shape there and leave its position alone. Moving it aside would make its x disagree with lessonMarkerX, whose values the tests pin. Changing the depth or the drawing order would only decide which colour wins, and the result would still be one line. A short horizontal cap at each end reaches well past both lines and makes the marker's extent clear.

The condition follows from the line widths. Half of 3 plus half of 2 is 2.5, so whole-pixel positions overlap when they are at most 2 apart, which means x 815 to 819. Naming the divider's x lets the check and the line share one value. The caps use the marker's colour and depth, so under GL_LESS they do not blend a second time over the marker itself. They are drawn before the divider, which therefore cannot cover them within the chart's own drawing.

At lesson 491 the present code draws only the line from (818, 160) to (818, 530). With the caps there are also two quads from x 812 to 824, one at y 160 to 163 and one at y 527 to 530. Lesson 241, whose marker is at x 500, gets the same single line as before. A test should pin down both quads for 491 and their absence for 490 and 492.

@@ -22,11 +22,20 @@
     return 530;
 }
 
+static constexpr int32_t chartDividerX = 817;
+
+// Whether a marker at x overlaps the divider (widths 3 and 2: at most 2 pixels
+// apart), as that of lesson 491 does at x 818: the two then read as one line.
+static bool markerOnDivider(int32_t x)
+{
+    return x >= chartDividerX - 2 && x <= chartDividerX + 2;
+}
+
 void drawChartDivider(ImmediateDraw &draw)
 {
     draw.colour(0.734375f, 0.35546875f, 0.63671875f, 0.4f);
     draw.lineWidth(2);
-    draw.line(817, 180, 817, 640, -6);
+    draw.line(chartDividerX, 180, chartDividerX, 640, -6);
     draw.lineWidth(1);
 }
 
@@ -81,7 +90,13 @@
     if (x != 0) {
         draw.colour(0.8f, 0, 0, 0.4f);
         draw.lineWidth(3);
-        draw.line(x, 160, x, lessonMarkerTop(lesson), -6);
+        const int32_t top = lessonMarkerTop(lesson);
+        draw.line(x, 160, x, top, -6);
+        // A cap at either end tells the marker from the divider under it.
+        if (markerOnDivider(x)) {
+            draw.quad(x - 6, 160, x + 6, 163, -6);
+            draw.quad(x - 6, top - 3, x + 6, top, -6);
+        }
         draw.lineWidth(1);
     }
     drawChartDivider(draw);
